Once a search term is set in the transcript view, the usual find keys do nothing there, although the toolkit already numbers F3 as find next and, with Shift, find previous. Setting a term also clears the selection, so users start with no current match. We want F3 to select the next matching word and Shift+F3 the previous one, including while a word is being edited. With nothing selected, they should start at the first and the last match. When no further match exists, the selection should stay put. Without a term, F3 should behave as it does today.

The transcript view already knows which words match the term, but its keyboard handler has no branch for the find keys. Around the place where I add one, it handles Enter or Return by calling `BeginEditing`, and then the plain left and right arrows. F3 belongs beside these. `KeyboardCode` already defines `kKeyF3` and documents it as find next, and as find previous with Shift, so the binding follows the toolkit's convention.

The simplest solution would be to call `SelectNextSearchOccurrence` and `SelectPreviousSearchOccurrence` from the handler. That does not work well at the start, because `SetCurrentSearchTerm` ends by selecting `End()`, which clears the selection. The existing tests expect `HasNextSearchOccurrence` to be false when nothing is selected, so the first F3 after a new term would find nothing. I don't want to change that public answer, since hosts may rely on it. The key handler therefore deals with the missing selection itself and takes the first match in that case. Going backwards should need no such case, because the tests expect a previous occurrence to exist with nothing selected.

The first match is already computed twice. `SetCurrentSearchTerm` loops over `d->words` to choose the scroll target, and the focus code loops over the same list to choose the word that Tab enters on. A third copy for F3 would be one too many, so I put the search into a small file-local function, `FirstMatch`, which returns a pointer to the matching `LaidWord` or null. It has to be a free function, because a new member of `Private` would need a declaration in another header. Both existing loops can use it with the same results: the scroll target is still left alone when nothing matches, and the focus code still falls back to `End()`.

Take the words "Hello", "world", "again" and "word" with the folded term "wor". Setting the term makes "world" the scroll target and clears the selection. At present F3 has no search meaning in this handler, so nothing becomes selected. With the new branch, the first F3 selects "world" and the second selects "word". A third F3 finds no target and leaves "word" selected. From the same cleared state, Shift+F3 selects "word" first and then "world".

I considered wrapping around at the ends, but I prefer to stop there. The arrow keys have no wrapping in their condition for the right key either, as far as I know, and a selection that stays put tells the user that this was the last match. It is also why I check the target against `End()` before I call `SelectWord`: passing `End()` would clear the selection, and the user would lose their place.

Editing needs some care. A key that the text edit does not use is offered up the node tree, so F3 pressed while typing should reach this handler as well. `SelectWord` should save the typed text when it leaves the word, as it does for other selection moves; that still has to be checked with a test. Only when `SelectWord` reports a real move do I give the view the focus and then hide the edit. The focus reason is `kFocusReasonProgram`, so the call does not count as Tab entry and does not start editing again. If the selection does not move, an open edit stays open with its text.

The shortcut comparison accepts F3 with exactly Shift or with no modifier, apart from the keypad bit, so Control+F3 or Alt+F3 is not taken. The key acts on key down, repeats included, and its release is consumed too, just as Enter is handled. Without a term the branch is skipped, so F3 continues through the rest of the handler as before.

A test should set a term with two matches, send F3 three times and check the selected word after each press, then do the same with Shift+F3 from a cleared selection. It should also press F3 during an edit and check that the typed text is kept and the edit is hidden. Two further cases are worth covering: a term that matches nothing, where F3 is consumed but selects no word, and an empty term, where the branch does not take the key.

@@ -54,6 +54,16 @@
     if (!meta || !GetValue(meta, path, value, nullptr))
         return std::string();
     return zephcore::ToStdString(value);
+}
+
+// The first word whose folded text holds the folded term, or null when none does; an empty term is
+// found in every word.
+LaidWord const* FirstMatch(std::vector<LaidWord> const& words, zephcore::UTF16String const& term)
+{
+    auto const at = std::find_if(words.begin(), words.end(),
+                                 [&term](LaidWord const& laid)
+                                 { return laid.folded.find(term) != zephcore::UTF16String::npos; });
+    return at != words.end() ? &*at : nullptr;
 }
 
 } // namespace
@@ -505,14 +515,8 @@
         return;
     // The view scrolls toward the first matching word. An empty term is found in every word, so
     // the first word is taken, and with no match the old target stays.
-    for (LaidWord const& laid : d->words)
-    {
-        if (laid.folded.find(searchTerm) != UTF16String::npos)
-        {
-            d->scrollTargetMarker = laid.marker;
-            break;
-        }
-    }
+    if (LaidWord const* const match = FirstMatch(d->words, searchTerm))
+        d->scrollTargetMarker = match->marker;
     // Any selection is cleared and the listeners are told.
     d->SelectWord(d->End(), true);
     UI_Invalidate();
@@ -563,13 +567,8 @@
         MarkerIterator first = d->Begin();
         if (!searchTerm.empty())
         {
-            first = d->End();
-            for (LaidWord const& laid : d->words)
-                if (laid.folded.find(searchTerm) != UTF16String::npos)
-                {
-                    first = laid.marker;
-                    break;
-                }
+            LaidWord const* const match = FirstMatch(d->words, searchTerm);
+            first = match ? match->marker : d->End();
         }
         d->SelectWord(first, true);
         if (first == d->End())
@@ -602,6 +601,28 @@
     {
         if (event.IsActionKeyDown())
             d->BeginEditing();
+        return true;
+    }
+    // F3 goes to the next search match and Shift+F3 to the previous one, also while a word is
+    // edited; with nothing selected they start at the first and the last match. When there is no
+    // further match, the selection and the edit stay as they are.
+    unsigned char const shift = mods & zephui::kModifierShift;
+    if (!searchTerm.empty() && event.CompareShortcut(KeyboardCode(KeyboardCode::kKeyF3), shift))
+    {
+        if (event.IsActionKeyDown())
+        {
+            MarkerIterator target = shift != 0 ? d->FindPrevious() : d->FindNext();
+            // FindNext needs a selection to start from.
+            if (shift == 0 && !d->HasSelection())
+                if (LaidWord const* const match = FirstMatch(d->words, searchTerm))
+                    target = match->marker;
+            if (target != d->End() && d->SelectWord(target, true))
+            {
+                // The view takes the focus over from the edit before the edit is hidden.
+                UI_GainKeyboardFocus(zephui::kFocusReasonProgram);
+                d->wordEdit->UI_Show(false);
+            }
+        }
         return true;
     }
     // The arrows move the selection word by word while the view itself, not
